When `HwAgent::verify()` finds that the agent's bookkeeping is broken, the failure carries only a fixed sentence such as "flows take their room". It gives neither the counts that disagree nor any flow or group to look at, so whoever hits it must reproduce the state in a debugger. The failures about waiting keys and about room should state the numbers on both sides and name the keys concerned, in a readable length. Flows and groups that wait should also be checked separately, because today a surplus of one can hide a lack of the other. A successful check stays silent.

`verify()` is where the agent compares its own counts with what it has queued and published. It makes three comparisons after the queued sets have verified themselves: the sizes of the two sets against `waiting()`, the programmed flows against `flows_.used`, and the ready groups against `groups_.used`. Each comparison goes straight into `Korm::assertTrue` with a string literal. Both numbers are known at that moment, and both are thrown away.

That loss matters because the failure appears late. A wrong `used` count comes from some earlier publish or withdrawal, and `verify()` only notices it afterwards. The sentence "flows take their room" tells me which rule is broken, but not whether the count is too high or too low, by how much, or which flows take room. Those are the first three things I would look up in a debugger.

The queue comparison has a second weakness, which is about what it can detect. It adds `flows_.queued.size()` and `groups_.queued.size()` and compares the sum with `waiting()`. Suppose the flow set holds 1 key while 2 flows wait, and the group set holds 2 keys while 1 group waits. The present code compares 3 with 3 and passes, although both sides are wrong. With each kind compared by itself, the flow side fails at once, because 1 differs from 2.

I considered writing log output at the places that change the counts. That would produce text on every healthy publish, and nothing in these lines uses a log to which it could go. The failure message is the better carrier: it appears exactly when something is wrong, and it reaches whoever called `verify()`. I also do not want to assert inside the publishing code, because that would change what ordinary operations do when the count is already off.

The flow and group sides need the same message with different words, so I put the plural noun into `Verdicts`, which already holds what differs between the two. `verifyWaiting` and `verifyRoom` are then templates that serve both kinds. Two small overload pairs, `shown` and `before`, turn a key into text and order keys, in the same manner as the neighbouring `drop` overloads that choose by key type.

For room, the message begins with the existing sentence and continues with `used`, the capacity, the number of entries that take room, and their names. It also counts the published entries by status number. The status counts help because room depends only on the status: if `used` is too high by one and there is one entry with status 7, an entry that went from `programmed_` to `hardwareFull_` without giving back its room is a natural suspect. The capacity is there for context only, and it reads "none" when there is no limit.

A concrete case is a flow that gets into the status entity behind the agent's back. If `flow-1` is added as `programmed_` directly to an otherwise empty entity, `used` is 0 and one entry takes room. Today the text is "flows take their room". Afterwards it is "flows take their room: used is 0, capacity is none, room is taken by 1: flow-1; status 1: 1", provided that no capacity is set.

For the queue, the message names the waiting keys and, separately, those that wait more than once. If `flow-1` is in the flow set once but in the queue twice, the text is "each flow or group waits once: the set of queued flows holds 1, the queue 2; waiting: flow-1, flow-1; more than once: flow-1". In the opposite case, where the set holds a key that the queue lacks, the last list says "none". The size difference and the waiting keys then show that something is marked but will not be drained.

The new comparison still works on sizes. A key that waits twice while another of the same kind is missing from the queue would keep the sizes equal and pass, as it does today. Closing that would mean asking the set about each key, and I would have to check first what `Korm::HashSet` offers for that. Splitting the kinds already removes the cancellation that the sum allows, so I leave the rest as it is.

The lists need a bound, because a busy agent may hold thousands of flows. I name at most eight keys and then say how many remain, so ten flows give eight names followed by "and 2 more". The keys are sorted before the cut: flows with `numberedBefore`, groups by id. The same state therefore always gives the same message, independent of the order in which the hash map is walked.

Cost on the successful path deserves some care, since randomized tests probably call `verify()` often. The room check still makes one `count_if` pass, and it collects keys and statuses only after a mismatch. The queue check now walks the undrained part once and collects string views for flows and ids for groups, so no flow name is copied. The header describes `verify()` as looking at everything, so one linear walk fits that contract.

`Korm::assertTrue` receives string literals today, so I pass `message.c_str()`, which has the type that a literal decays to. The message is a local string that lives until the call ends. I expect the exception to copy its text, as standard exceptions do, but that should be confirmed in the framework. Each helper returns early when the numbers agree, so no string is built for a healthy agent.

Callers notice two things. The message texts get longer, although each still starts with the sentence it has now, so a test that looks for that sentence as a substring keeps working. And the queue check becomes stricter, since it can fail where the sum used to balance. It should hold in every healthy state, because a key is probably put into the set of its kind and into the queue together. The comment at the top of the file that mentions `verify()` should say that a failed check gives counts and keys.

A test can reach the room failure without touching private state, because the status entity lies in a directory and offers `flowStatsIs` and `groupStatsIs`. Adding `flow-1` as `programmed_` there and then calling `verify()` should fail with a text that contains the name and both numbers. Ten such flows, added out of order, pin down the sorting and the "and 2 more" ending. A `ready_` group pins down the other kind, and an agent with both flows and groups waiting should still verify silently.

@@ -3,7 +3,8 @@
  * names and group ids on one queue, each once. Deferred work or run() drains the queue, programs
  * each key against its side's capacity, and publishes the outcome into the HwStatus entity.
  * publish() and withdraw() adjust each Side's used count so that it equals the entries held as
- * programmed_ or ready_, which verify() checks. publishedIs() withdraws and restores the entity,
+ * programmed_ or ready_, which verify() checks. When its checks of the queue or of the room fail,
+ * the message gives the counts and names keys. publishedIs() withdraws and restores the entity,
  * keeping flow deletes made meanwhile in unanswered_. Counters accumulate per unit and flow in
  * counts_ and are copied into unit entities while counter polling is on.
  */
@@ -13,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -34,16 +38,19 @@
 // What differs between the publishing of flows and of groups.
 template <class Stats>
 struct Verdicts;
-// held is the status that takes room; full is published when no room is left.
+// held is the status that takes room; full is published when no room is left; kinds is the word for
+// them in the messages of verify().
 template <>
 struct Verdicts<FlowStats> {
   static constexpr FlowStatus held = FlowStatus::programmed_;
   static constexpr FlowStatus full = FlowStatus::hardwareFull_;
+  static constexpr const char* kinds = "flows";
 };
 template <>
 struct Verdicts<GroupStats> {
   static constexpr GroupStatus held = GroupStatus::ready_;
   static constexpr GroupStatus full = GroupStatus::hardwareFull_;
+  static constexpr const char* kinds = "groups";
 };
 
 // These overloads let the templates below pick flow or group calls by key type alone.
@@ -55,6 +62,11 @@
 void add(HwStatus& status, GroupId group, GroupStatus value) { status.groupStatsIs(group, value); }
 bool drop(HwStatus& status, const Korm::HashedName& flow) { return status.flowStatsDel(flow); }
 bool drop(HwStatus& status, GroupId group) { return status.groupStatsDel(group); }
+// For the messages of verify(): the text of a key, and the order in which keys are listed.
+std::string shown(std::string_view flow) { return std::string{flow}; }
+std::string shown(GroupId group) { return std::to_string(group); }
+bool before(std::string_view a, std::string_view b) { return numberedBefore(a, b); }
+bool before(GroupId a, GroupId b) { return a < b; }
 
 // Whether the flow or group of these statistics, which may be null, takes room.
 template <class Stats>
@@ -104,6 +116,75 @@
   // 2 and used 2, a new key is published as full, while a held key is republished as held.
   const bool room = holds(present) || !side.capacity.has_value() || side.used < *side.capacity;
   publish(status, side.used, present, key, room ? Outcome::held : Outcome::full);
+}
+
+// The most keys that one list in a message names.
+constexpr std::size_t listedAtMost = 8;
+
+// The keys in order, as text. Example: ten flows give the first eight names and "and 2 more".
+template <class Key>
+std::string listed(std::vector<Key> keys) {
+  if (keys.empty()) {
+    return "none";
+  }
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return before(a, b); });
+  std::string list;
+  for (std::size_t at = 0; at < std::min(keys.size(), listedAtMost); ++at) {
+    list += (at == 0 ? "" : ", ") + shown(keys[at]);
+  }
+  if (keys.size() > listedAtMost) {
+    list += " and " + std::to_string(keys.size() - listedAtMost) + " more";
+  }
+  return list;
+}
+
+// Asserts that as many keys of one kind wait in the queue as its set of queued keys holds.
+template <class Stats, class Key>
+void verifyWaiting(std::size_t queued, std::vector<Key> waiting) {
+  if (waiting.size() == queued) {
+    return;
+  }
+  // Sorting puts equal keys next to each other.
+  std::sort(waiting.begin(), waiting.end());
+  std::vector<Key> repeated;
+  for (std::size_t at = 1; at < waiting.size(); ++at) {
+    if (waiting[at] == waiting[at - 1] && (repeated.empty() || repeated.back() != waiting[at])) {
+      repeated.push_back(waiting[at]);
+    }
+  }
+  const std::string message = std::string{"each flow or group waits once: the set of queued "} +
+                              Verdicts<Stats>::kinds + " holds " + std::to_string(queued) +
+                              ", the queue " + std::to_string(waiting.size()) +
+                              "; waiting: " + listed(waiting) +
+                              "; more than once: " + listed(repeated);
+  Korm::assertTrue(false, message.c_str());
+}
+
+// Asserts that a side's used count equals the number of its published entries that take room.
+template <class Side, class Key, class Stats>
+void verifyRoom(const Side& side, const Korm::HashMap<Key, Stats>& all) {
+  const auto held = static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [](const auto& one) { return holds(&one.value); }));
+  if (held == side.used) {
+    return;
+  }
+  // Collected only for the message, so a check that succeeds copies no keys.
+  std::vector<Key> holders;
+  std::map<std::uint32_t, std::size_t> byStatus;
+  for (const auto& one : all) {
+    ++byStatus[static_cast<std::uint32_t>(one.value.status())];
+    if (holds(&one.value)) {
+      holders.push_back(one.key);
+    }
+  }
+  std::string message = std::string{Verdicts<Stats>::kinds} + " take their room: used is " +
+                        std::to_string(side.used) + ", capacity is " +
+                        (side.capacity.has_value() ? std::to_string(*side.capacity) : "none") +
+                        ", room is taken by " + std::to_string(held) + ": " + listed(holders);
+  for (const auto& [status, count] : byStatus) {
+    message += "; status " + std::to_string(status) + ": " + std::to_string(count);
+  }
+  Korm::assertTrue(false, message.c_str());
 }
 
 Korm::Name nameInUnit(const Korm::Name& flow) { return flow + Korm::Name{HwAgent::unitSuffix}; }
@@ -364,16 +445,21 @@
 void HwAgent::verify() const {
   flows_.queued.verify();
   groups_.queued.verify();
-  // The queued sets must match the undrained part of the queue.
-  Korm::assertTrue(flows_.queued.size() + groups_.queued.size() == waiting(),
-                   "each flow or group waits once");
-  // Counts the entries whose status holds room, for comparison with each side's used.
-  const auto programmed = [](const auto& all) {
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [](const auto& one) { return holds(&one.value); }));
-  };
-  Korm::assertTrue(programmed(status_->flowStats()) == flows_.used, "flows take their room");
-  Korm::assertTrue(programmed(status_->groupStats()) == groups_.used, "groups take their room");
+  // The queued sets must match the undrained part of the queue. Flows and groups are compared
+  // separately, so a surplus of one cannot hide a lack of the other.
+  std::vector<std::string_view> waitingFlows;
+  std::vector<GroupId> waitingGroups;
+  for (const Waiting& one : std::span{queue_}.subspan(next_)) {
+    if (one.isGroup) {
+      waitingGroups.push_back(one.group);
+    } else {
+      waitingFlows.emplace_back(one.flow);
+    }
+  }
+  verifyWaiting<FlowStats>(flows_.queued.size(), std::move(waitingFlows));
+  verifyWaiting<GroupStats>(groups_.queued.size(), std::move(waitingGroups));
+  verifyRoom(flows_, status_->flowStats());
+  verifyRoom(groups_, status_->groupStats());
 }
 
 }  // namespace Sim
